The random-pick tests for sequences and weighted booleans repeat the same reseed steps by hand around every draw and every checked call, and a reseed that is forgotten or misplaced makes a check act on the wrong draw. The steps should be stated once, so that each check reads as input and expected result. Failures in these seeded checks should name the seed or the draw. The failing-pick tests should share one strict log check: excluding an enum's only value must, like the other two, accept no further log line. No existing check may be weakened.

The exact tests here rest on a small protocol. They seed the generator, take the draw, seed again with the same number, and then expect the code under test to act on that same draw. Today this protocol is written out by hand each time. The loop in `ReturnsTheElementAtTheEngineDraw` calls `Engine::Random::InitState(seed)` five times per seed, and `ProbabilityIsClampedAndComparedInclusively` calls it in four separate places.

The risk is more than visual noise. Each checked call consumes a draw, so if one `InitState` is missing, the next call meets the second draw of the seed instead of the first. The test may then fail for a reason that has nothing to do with the code under test, or pass by chance because both draws select the same element. The header comment has to warn the reader that a reseed must come straight before each checked call, which tells me that the code should enforce the rule itself.

I therefore want one function template, `Seeded`, that takes a seed and a callable, calls `InitState`, and returns what the callable returns. Both halves of the protocol go through it: the draw that the test takes for itself, and the call being checked. A new check can then hardly be written without its reseed, because the seed is an argument. The header comment changes accordingly and names `Seeded` instead of stating a rule to remember.

`Seeded` returns by value through plain `auto`. That suits these calls, since `GetRandomElement` is declared to return the element by value, and the other callables return an `int`, a `float` or a `bool`. `Engine::Random::Value` has a single signature, so I can pass it directly as the callable. `Engine::Random::Range` has an integer and a float overload, so it needs a lambda that fixes the arguments.

The element test has a second repetition on top of the seeding. For the vector and the list it draws with `Range(0, 5)`, and for the filtered view it draws with `Range(0, 4)` and indexes a separate literal of four numbers. The bounds 5 and 4 are nothing but the sizes of the expected element lists, yet they are typed by hand and need comments to justify them. I put this into `ExpectPickAtDraw`, which receives the sequence and the elements it should yield, and takes the upper bound from `elements.size()`. The bound and the list can then no longer disagree.

An example shows that the expectations stay the same. Suppose a seed gives index 2 for both bounds. Under the present lines the vector and the list must return `values[2]`, which is 30, and the filtered view must return the entry at index 2 of 10, 20, 40, 50, which is 40. Under the new lines the vector and the list are compared with `elements[2]` of the same five values, again 30. The filtered view is compared with `elements[2]` of its four values, again 40. The bounds passed to `Range` are still 5 and 4, so the draws are the same as well.

One detail matters for the filtered view. A `std::views::filter` view cannot be iterated through a const reference, because its `begin` is not a const member. `ExpectPickAtDraw` therefore takes `Sequence&` with a deduced type instead of a const reference. The vector and the list are declared const, and they simply deduce a const type. The view keeps its own comment in the loop, because being counted by walking is the reason it is there at all.

Moving an expectation into a helper has a cost: the failure line that GoogleTest prints then points into the helper and not at the call. I make up for this with the message. `ExpectPickAtDraw` takes a short description of the sequence and prints it together with the seed, so a failure says, for example, that the list failed on seed 3. The present element checks print no seed at all, so this gives more information than there is now, even though the line number says less.

The boolean test has two tables with nearly the same shape. The first one has a field `OnZeroDraw` that is true in all three rows, and the second is an anonymous struct with `Probability` and `Expected`. Each has its own loop that reseeds and calls `RandomBool`. One `Case` type and one lambda, `expectCases`, can serve both. I keep the lambda and the type local to the test because nothing else needs them.

The values in both tables have to survive exactly. On the zero draw the probabilities 0, -0.5 and 1.5 must all give true. For an ordinary draw of, say, 0.25, the six rows remain: 0 and -1 give false, 1.5 and 1 give true, 0.25 itself gives true, and the next float below 0.25 gives false. Both the old and the new loops run each row on a fresh seed, so every row still meets that first draw. The guards `ASSERT_EQ` on the zero draw and `ASSERT_GT` on the ordinary draws also stay, because the expected values in the tables are right only when they hold. The zero-draw rows now also report the probability and the draw in the same form as the others.

The third repetition is the log check after a failing pick. The empty sequence and the shrinking range each assert that the expected error appears once and that the log has one entry. The test that excludes the only value of `Lonely` asserts only the first half. Since `Count` looks for lines with exactly this level and text, that test would still pass if the pick logged the expected error and then a stray warning. With the shared check the same log has two entries, so the test fails.

I am confident that the stricter form holds for the program as it is. `RandomFromWithExclude` hands an empty span to `GetRandomElement`, which logs a single error for an empty source and then throws `std::out_of_range`. This is the same path that the empty vector takes, and the empty vector test already requires a single entry.

For this check I prefer a function that returns `::testing::AssertionResult` to one that contains the `EXPECT_` macros. `LoggedOnlyError` is used inside `EXPECT_TRUE` at each call, so the reported line is the one in the test concerned. On a failure it lists every captured entry with its level, using `Engine::LogLevelName`, which helps when the text differs by one character. A method on the fixture would also work, but its header is probably shared with other tests, and this need is local, so a free function that takes the `LogCapture` is enough.

What the tests should pin down is otherwise unchanged: the element at the draw for three kinds of sequence, the two exception types with their messages, and the inclusive, clamped comparison in `RandomBool`. When I build it, I mainly want to confirm that the braced row lists convert to `const std::vector<Case>&` in the lambda calls. They should, because `Case` is an aggregate and the lambda's parameter type is fixed rather than deduced. The same holds for the braced list of four integers passed to `ExpectPickAtDraw`.

@@ -2,8 +2,9 @@
  * Checks random picks over enum values, sequences and weighted booleans. The enum tests draw many
  * times and look at the spread, while the element and boolean tests are exact: they seed the
  * engine's generator, take the draw themselves, seed again with the same number and expect the
- * code under test to act on that very draw. A reseed therefore has to come straight before each
- * checked call. Failing picks are checked by the exception and by what reached the fixture's log.
+ * code under test to act on that very draw. The draw and the checked call therefore both go
+ * through Seeded, which reseeds straight before running them. Failing picks are checked by the
+ * exception and by the single error line that reached the fixture's log.
  */
 #include "framework/Core/Extensions/BoolExtension.h"
 #include "framework/Core/Extensions/EnumExtension.h"
@@ -46,6 +47,33 @@
 
 constexpr const char* kEmptySequence = "Couldn't get random element. Source IEnumerable is empty.";
 
+// Runs the call on a freshly seeded generator, so the first draw it meets depends on the seed alone.
+template <class Call>
+auto Seeded(uint32_t seed, Call call) {
+    Engine::Random::InitState(seed);
+    return call();
+}
+
+// Succeeds when the log holds exactly one line and that line is the given error; a failure lists
+// the lines it holds instead.
+::testing::AssertionResult LoggedOnlyError(const Engine::LogCapture& log, const char* message) {
+    if (log.Entries().size() == 1 && log.Count(Engine::LogLevel::Error, message) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected only the error \"" << message << "\", the log holds:";
+    for (const auto& entry : log.Entries()) failure << "\n  " << Engine::LogLevelName(entry.Level) << ": " << entry.Text;
+    return failure;
+}
+
+// Expects the pick from the sequence to be the one of its elements that the seed's first draw
+// points at. Range leaves out its upper bound for integers, so the index always fits.
+template <class Sequence>
+void ExpectPickAtDraw(const char* what, uint32_t seed, Sequence& sequence, const std::vector<int>& elements) {
+    const int index = Seeded(seed, [&] { return Engine::Random::Range(0, static_cast<int>(elements.size())); });
+    EXPECT_EQ(Seeded(seed, [&] { return IEnumerableExtension::GetRandomElement(sequence); }), elements[index])
+        << what << ", seed " << seed;
+}
+
 using UtilitiesEnumExtension = UtilitiesLogFixture;
 
 TEST_F(UtilitiesEnumExtension, ExcludedValueNeverComesAndTheOthersSplitEvenly) {
@@ -66,7 +94,7 @@
 
 TEST_F(UtilitiesEnumExtension, ExcludingTheOnlyValueFailsAsAnEmptyPick) {
     EXPECT_THROW(EnumExtension::RandomFromWithExclude(Lonely::Only), std::out_of_range);
-    EXPECT_EQ(Log().Count(Engine::LogLevel::Error, kEmptySequence), 1);
+    EXPECT_TRUE(LoggedOnlyError(Log(), kEmptySequence));
 }
 
 TEST_F(UtilitiesEnumExtension, RandomFromReachesEveryValueAndCountsEveryName) {
@@ -86,30 +114,17 @@
     const std::list<int> linked(values.begin(), values.end());
     auto filtered = values | std::views::filter([](int v) { return v != 30; });
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        Engine::Random::InitState(seed);
-        // Range leaves out its upper bound for integers, so the index runs from 0 to 4 and fits
-        // the five values.
-        const int index = Engine::Random::Range(0, 5);
-        Engine::Random::InitState(seed);
-        EXPECT_EQ(IEnumerableExtension::GetRandomElement(values), values[index]);
-        Engine::Random::InitState(seed);
-        EXPECT_EQ(IEnumerableExtension::GetRandomElement(linked), values[index]);
-
+        ExpectPickAtDraw("vector", seed, values, values);
+        ExpectPickAtDraw("list", seed, linked, values);
         // A sequence without a size is counted by walking it.
-        Engine::Random::InitState(seed);
-        // Without 30 four elements remain, so the draw to compare with has to be taken with a
-        // bound of 4.
-        const int filteredIndex = Engine::Random::Range(0, 4);
-        Engine::Random::InitState(seed);
-        EXPECT_EQ(IEnumerableExtension::GetRandomElement(filtered), (std::vector{10, 20, 40, 50}[filteredIndex]));
+        ExpectPickAtDraw("filtered view", seed, filtered, {10, 20, 40, 50});
     }
     EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(UtilitiesGetRandomElement, EmptySequenceLogsAndThrows) {
     EXPECT_THROW(IEnumerableExtension::GetRandomElement(std::vector<int>{}), std::out_of_range);
-    EXPECT_EQ(Log().Count(Engine::LogLevel::Error, kEmptySequence), 1);
-    EXPECT_EQ(Log().Entries().size(), 1u);
+    EXPECT_TRUE(LoggedOnlyError(Log(), kEmptySequence));
 }
 
 // Yields all its elements the first time its end is asked for and none afterwards, like a
@@ -129,8 +144,7 @@
     const std::vector<int> values{1, 2, 3};
     int endCalls = 0;
     EXPECT_THROW(IEnumerableExtension::GetRandomElement(ShrinkingRange{&values, &endCalls}), KeyNotFoundException);
-    EXPECT_EQ(Log().Count(Engine::LogLevel::Error, "Couldn't get random element. Reason = unknown."), 1);
-    EXPECT_EQ(Log().Entries().size(), 1u);
+    EXPECT_TRUE(LoggedOnlyError(Log(), "Couldn't get random element. Reason = unknown."));
 }
 
 using UtilitiesRandomBool = UtilitiesLogFixture;
@@ -139,35 +153,32 @@
 constexpr uint32_t kSeedDrawingZero = 11947434u;
 
 TEST_F(UtilitiesRandomBool, ProbabilityIsClampedAndComparedInclusively) {
-    Engine::Random::InitState(kSeedDrawingZero);
-    ASSERT_EQ(Engine::Random::Value(), 0.0f) << "the engine's generator changed; find a new seed whose first draw is 0";
-
     struct Case {
         float Probability;
-        bool OnZeroDraw;
+        bool Expected;
     };
+    // Checks every row on the first draw of the seed; the draw itself is only for the failure text.
+    const auto expectCases = [](uint32_t seed, float draw, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Seeded(seed, [&] { return BoolExtension::RandomBool(c.Probability); }), c.Expected)
+                << "p " << c.Probability << " draw " << draw;
+        }
+    };
+
+    const float zeroDraw = Seeded(kSeedDrawingZero, Engine::Random::Value);
+    ASSERT_EQ(zeroDraw, 0.0f) << "the engine's generator changed; find a new seed whose first draw is 0";
     // On a zero draw everything clamped to 0 or more passes, negative probabilities included.
-    for (Case c : {Case{0.0f, true}, Case{-0.5f, true}, Case{1.5f, true}}) {
-        Engine::Random::InitState(kSeedDrawingZero);
-        EXPECT_EQ(BoolExtension::RandomBool(c.Probability), c.OnZeroDraw) << c.Probability;
-    }
+    expectCases(kSeedDrawingZero, zeroDraw, {{0.0f, true}, {-0.5f, true}, {1.5f, true}});
 
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Engine::Random::InitState(seed);
-        const float draw = Engine::Random::Value();
+        const float draw = Seeded(seed, Engine::Random::Value);
         // Probability 0 passes on a draw of exactly 0, so the false expected for it below holds
         // only when the draw is above 0.
         ASSERT_GT(draw, 0.0f);
         // The last two rows pin the comparison: a probability equal to the draw passes, the next
         // float below it fails. The values -1 and 1.5 must behave like 0 and 1.
-        const struct {
-            float Probability;
-            bool Expected;
-        } cases[] = {{0.0f, false}, {-1.0f, false}, {1.5f, true}, {1.0f, true}, {draw, true}, {std::nextafter(draw, 0.0f), false}};
-        for (const auto& c : cases) {
-            Engine::Random::InitState(seed);
-            EXPECT_EQ(BoolExtension::RandomBool(c.Probability), c.Expected) << "p " << c.Probability << " draw " << draw;
-        }
+        expectCases(seed, draw,
+                    {{0.0f, false}, {-1.0f, false}, {1.5f, true}, {1.0f, true}, {draw, true}, {std::nextafter(draw, 0.0f), false}});
     }
 }
 
